Drawing a mesh through `TriangleClipper` costs about the same for a triangle that lies wholly inside the view volume as for one that has to be cut. Each such triangle is first projected for the corner-miss test, then every corner is compared with all six planes again in double precision, although none of that can change the answer. In most views such triangles are probably the majority, so please make them cheap. Triangles outside only the near or far plane should skip the corner-miss test too. Visibility answers, delivered triangles, texture coordinates and `clipPolygon` results must stay exactly the same.

In `clipTriangle`, the present code rejects a triangle before any other work only when the three stored outcodes share a bit. Every other triangle goes through the same sequence. `missesSquare` runs first, then the corners are loaded into a `Polygon`, and then `clipInPlaceOrWork` compares each corner with both planes of each axis. Only after all of this does the code learn that nothing was cut.

For a triangle wholly inside the volume, the first and the last of those steps are wasted. When all three `w` values are positive, `missesSquare` performs six double divisions and then tests edges against the corners of the square. `clipInPlaceOrWork` adds eighteen comparisons with their multiplications, and it ends with `any` false and returns the input polygon. The depth map calls `clipMesh` with a callback set, so it pays this price for each triangle that it draws.

The cause is that finding the planes to cut by and doing the cutting are one function. That function takes a `Polygon`, so the question "which planes matter?" can only be asked after the corners have been loaded, and its answer never reaches `clipTriangle`. I want to separate the two steps. One step produces a mask of planes, and the other cuts by a given mask. `clipTriangle` can then obtain its mask directly from the vertices, before it does anything expensive.

The result of the first step is a small struct, `PlaneMasks`. Its `some` member holds the planes that at least one vertex lies beyond, and its `every` member holds the planes that all of them lie beyond. These two masks carry everything that the array of six counts is used for today. A count equal to the vertex count becomes a bit in `every`, and a count above zero becomes a bit in `some`.

The tempting shortcut is to combine the stored outcodes with a bitwise OR. I decide against it because an outcode holds at most one bit per axis, while a point with negative `w` can lie beyond both planes of an axis. Take a corner at x = y = z = 0 with w = -1. There 0 < 1 holds for each lower plane and 0 > -1 holds for each upper plane, so the corner lies beyond all six. The counting code sees all six, but an outcode could name only three of them. Cutting by the outcode bits alone would therefore leave out planes that are cut today.

So `planesBeyond` compares the coordinates themselves and uses no `else`. This also keeps the decision about cutting tied to the positions, as it is now, instead of extending trust in the stored outcode beyond the early rejection that already uses it. The comparisons can be made in `float`. The slots of the polygon are converted from the same floats, which is exact, and multiplying `w` by the unit bounds 1 and -1 is exact as well. Each float comparison therefore gives the same answer as its double counterpart.

With the masks available, `clipTriangle` can answer the easy cases in order. If `every` is not zero, the triangle is outside and the function returns false, which is what the clip concludes today. If `some` is zero and there is no callback, the answer is `!culled` and no polygon has to be loaded. If `some` is zero and there is a callback, the loaded triangle is delivered uncut, because `cutPolygon` returns its input when the mask is empty.

The corner-miss test needs a separate argument. `missesSquare` can answer true only when the whole x-y square lies beyond an edge, on the opposite side from the third corner and by a margin. If no corner is beyond an x or y plane and every `w` is positive, all three projected corners lie in the square. The third corner then cannot be on the opposite side from the entire square, and the relative margin of 1e-7 is far above double rounding. The test would always say false here, so I ask for it only when `some` contains one of the side planes. Triangles that are beyond the near or far plane alone skip the divisions as well.

NaN values need care because the comparisons and the plane clip treat them differently. A NaN coordinate fails both comparisons, so it sets no bit, just as it increments no count today. The plane clip itself treats a NaN as outside, but it runs only for planes in the mask, and the mask is the same set as before. `missesSquare` also gives false when a projected coordinate is NaN, since a NaN `inner` fails its margin check on every edge. Skipping the test therefore changes nothing for such a triangle.

Here is an example with w = 1: the corners (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0). Today the code divides six times, examines the edges, makes eighteen comparisons, finds zero vertices outside each plane and delivers the triangle once. With the masks, both `some` and `every` are 0, so the triangle is loaded and delivered once with the same coordinates. Neither `missesSquare` nor any plane clip runs.

If the second corner moves to (2, 0, 0), it lies beyond the right plane only, so `some` is 2 and `every` is 0. The right plane is a side plane, so `missesSquare` still runs, and it answers false because the first corner is inside the square. The cut against x = w then gives (0, 0), (1, 0), (1, 0.25) and (0, 0.5) in x and y, which are delivered as a fan of two triangles. The present code gives the same four points in the same order, because `cutPolygon` goes through the planes in the same ascending order and passes the same arguments to `clipPolygonPlane`.

`clipPolygon` has to keep its contract for arbitrary bounds, so it gets its own classification in double precision with the comparisons unchanged. It returns 2 when no vertex is beyond any plane, 0 with the count set to 0 when nothing is left, and 1 after copying a cut result back. An empty polygon needs attention. Today its zero counts equal its vertex count, so the result is 0. Starting `every` with all six bits set preserves that, because no vertex ever clears them.

I also move the fan delivery into a function of its own, `deliverFan`, so that `clipTriangle` reads as classify, load, cut and deliver. The members that it needs are public, so it can be a local function that takes the clipper, and the class declaration stays as it is. It still stops when the callback answers false, and for a textured triangle it still fills `triangleUVs` before each call. The callback also still receives pointers to polygon rows, as now. I considered passing the uncut corners from a smaller array, but one delivery path for both cases is simpler.

A test should compare the new path with an independent reference. For random triangles, including ones with negative `w`, it can build the polygon by hand, run `clipPolygon` with `kUnitBounds`, and require `clipTriangle` to deliver exactly that fan, bit for bit. Fixed cases should cover a triangle wholly inside, one beyond only the near plane, one that passes a corner of the square, a corner at the origin with w = -1, and a NaN coordinate. The wholly inside case should run with and without texture coordinates, and also without a callback, with `culled` both set and clear.

@@ -35,6 +35,23 @@
 // The face test for one outcode bit: bit 2a is the lower plane of axis a, 2a + 1 the upper.
 bool crossesPlaneOf(const Vertex& p, const Vertex& q, int bitIndex) {
     return crossesFace(p, q, bitIndex / 2, bitIndex % 2 ? 1 : -1);
+}
+
+constexpr std::int32_t kSidePlanes = kLeft | kRight | kBottom | kTop;
+constexpr std::int32_t kAllPlanes = kSidePlanes | kNear | kFar;
+
+// The planes of the unit volume that v lies beyond, by the bits of an outcode.
+// An outcode names one plane per axis at most; a point with negative w can lie
+// beyond both, and here both are set. A NaN lies beyond none.
+std::int32_t planesBeyond(const Vertex& v) {
+    std::int32_t planes = 0;
+    if (v.x < -v.w) planes |= kLeft;
+    if (v.x > v.w) planes |= kRight;
+    if (v.y < -v.w) planes |= kBottom;
+    if (v.y > v.w) planes |= kTop;
+    if (v.z < -v.w) planes |= kNear;
+    if (v.z > v.w) planes |= kFar;
+    return planes;
 }
 
 // The planes of an outcode in axis order x, y, z, lower before upper.
@@ -157,42 +174,50 @@
 
 namespace {
 
-// clipPolygon without the copy back: where the clipped polygon lies (the
-// input itself when nothing was cut, else one of work), null when nothing
-// is left; result as clipPolygon's.
-const Polygon* clipInPlaceOrWork(const Polygon& polygon, const double* bounds, Polygon (&work)[2],
-                                 int& result) {
-    int outside[6] = {};
+// How a set of vertices lies against six planes, by the bits of an outcode:
+// the planes some vertex lies beyond, which have to cut, and the planes every
+// vertex lies beyond, any of which leaves nothing.
+struct PlaneMasks {
+    std::int32_t some = 0;
+    std::int32_t every = kAllPlanes;
+
+    void add(std::int32_t beyond) {
+        some |= beyond;
+        every &= beyond;
+    }
+};
+
+// The masks of a polygon against bounds; one without vertices lies beyond
+// every plane.
+PlaneMasks classifyPolygon(const Polygon& polygon, const double* bounds) {
+    PlaneMasks masks;
     for (int i = 0; i < polygon.count; ++i) {
         const double* v = polygon.v[i];
+        std::int32_t beyond = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            if (v[axis] < bounds[2 * axis] * v[3]) ++outside[2 * axis];
-            if (v[axis] > bounds[2 * axis + 1] * v[3]) ++outside[2 * axis + 1];
-        }
-    }
-    bool any = false;
-    for (int plane = 0; plane < 6; ++plane) {
-        if (outside[plane] == polygon.count) {
-            result = 0;
-            return nullptr;
-        }
-        any = any || outside[plane] > 0;
-    }
-    result = any ? 1 : 2;
-    if (!any) return &polygon;
+            if (v[axis] < bounds[2 * axis] * v[3]) beyond |= 1 << (2 * axis);
+            if (v[axis] > bounds[2 * axis + 1] * v[3]) beyond |= 1 << (2 * axis + 1);
+        }
+        masks.add(beyond);
+    }
+    return masks;
+}
+
+// Cuts polygon by those planes of bounds whose bits are set, lowest bit
+// first: where the cut polygon lies (the input itself when no bit is set,
+// else one of work), null when nothing is left.
+const Polygon* cutPolygon(const Polygon& polygon, const double* bounds, std::int32_t planes,
+                          Polygon (&work)[2]) {
     const Polygon* in = &polygon;
     int next = 0;
     for (int plane = 0; plane < 6; ++plane) {
-        if (outside[plane] == 0) continue;
+        if (!(planes & (1 << plane))) continue;
         const bool upper = plane % 2 == 1;
         clipPolygonPlane(*in, work[next], plane / 2, upper ? 1.0 : -1.0,
                          upper ? bounds[plane] : -bounds[plane]);
         in = &work[next];
         next ^= 1;
-        if (in->count == 0) {
-            result = 0;
-            return nullptr;
-        }
+        if (in->count == 0) return nullptr;
     }
     return in;
 }
@@ -200,19 +225,19 @@
 }  // namespace
 
 int clipPolygon(Polygon& polygon, const double* bounds) {
+    const PlaneMasks beyond = classifyPolygon(polygon, bounds);
+    if (!beyond.some && !beyond.every) return 2;
     Polygon work[2];
-    int result = 0;
-    const Polygon* clipped = clipInPlaceOrWork(polygon, bounds, work, result);
+    const Polygon* clipped = beyond.every ? nullptr : cutPolygon(polygon, bounds, beyond.some, work);
     if (!clipped) {
         polygon.count = 0;
         return 0;
     }
-    if (clipped != &polygon) {
-        polygon.count = clipped->count;
-        polygon.mask = clipped->mask;
-        std::memcpy(polygon.v, clipped->v, sizeof(double) * 16 * std::size_t(clipped->count));
-    }
-    return result;
+    // Some plane has cut, so the result lies in work.
+    polygon.count = clipped->count;
+    polygon.mask = clipped->mask;
+    std::memcpy(polygon.v, clipped->v, sizeof(double) * 16 * std::size_t(clipped->count));
+    return 1;
 }
 
 // LineClipper -----------------------------------------------------------------
@@ -304,11 +329,31 @@
 
 namespace {
 
+// Hands a convex polygon to the clipper's callback as a fan about its first
+// vertex, until the callback answers false. The texture coordinates of each
+// fan triangle are in place before its call.
+void deliverFan(TriangleClipper& clipper, const Polygon& p, bool textured) {
+    auto takeUVs = [&](int corner, const double* slots) {
+        clipper.triangleUVs[2 * corner] = float(slots[7]);
+        clipper.triangleUVs[2 * corner + 1] = float(slots[8]);
+    };
+    if (textured) takeUVs(0, p.v[0]);
+    for (int k = 2; k < p.count && clipper.keepGoing; ++k) {
+        if (textured) {
+            takeUVs(1, p.v[k - 1]);
+            takeUVs(2, p.v[k]);
+        }
+        clipper.keepGoing = clipper.callback(clipper.userData, p.v[0], p.v[k - 1], p.v[k]);
+    }
+}
+
 // Whether the triangle, all in front of the eye, misses the volume's x-y
 // square by a clear margin beside one of its own edges: the clip would
 // leave nothing of it. Only where rounding cannot matter; anything else
 // (a corner at or behind the eye, a sliver, a NaN, a near miss) is left to
 // the clip. Outcodes miss this case when the triangle passes a corner.
+// Always false when no corner lies beyond a side plane: the projected corners
+// are then in the square, so there is no need to ask.
 bool missesSquare(const Vertex& p0, const Vertex& p1, const Vertex& p2) {
     if (!(p0.w > 0 && p1.w > 0 && p2.w > 0)) return false;
     const double x[3] = {double(p0.x) / p0.w, double(p1.x) / p1.w, double(p2.x) / p2.w};
@@ -339,7 +384,13 @@
 bool TriangleClipper::clipTriangle(int a, int b, int c) {
     const int corners[3] = {a, b, c};
     if (vertices[a].outcode & vertices[b].outcode & vertices[c].outcode) return false;
-    if (missesSquare(vertices[a], vertices[b], vertices[c])) return false;
+    // From the positions, before anything is projected or loaded: most
+    // triangles need no cut at all.
+    PlaneMasks beyond;
+    for (int corner : corners) beyond.add(planesBeyond(vertices[corner]));
+    if (beyond.every) return false;
+    if (!beyond.some && !callback) return !culled;
+    if ((beyond.some & kSidePlanes) && missesSquare(vertices[a], vertices[b], vertices[c])) return false;
     Polygon polygon;
     polygon.count = 3;
     polygon.mask = slotMask;
@@ -356,27 +407,12 @@
             slots[8] = uvs[2 * corners[k] + 1];
         }
     }
-    // Drawn from where the clip left it, without copying it back.
+    // Drawn from where the cuts left it, without copying it back; a triangle
+    // beyond no plane is drawn as it was loaded.
     Polygon work[2];
-    int result = 0;
-    const Polygon* clipped = clipInPlaceOrWork(polygon, kUnitBounds, work, result);
+    const Polygon* clipped = cutPolygon(polygon, kUnitBounds, beyond.some, work);
     if (!clipped) return false;
-    if (callback) {
-        const Polygon& p = *clipped;
-        if (textured) {
-            triangleUVs[0] = float(p.v[0][7]);
-            triangleUVs[1] = float(p.v[0][8]);
-        }
-        for (int k = 2; k < p.count && keepGoing; ++k) {
-            if (textured) {
-                triangleUVs[2] = float(p.v[k - 1][7]);
-                triangleUVs[3] = float(p.v[k - 1][8]);
-                triangleUVs[4] = float(p.v[k][7]);
-                triangleUVs[5] = float(p.v[k][8]);
-            }
-            keepGoing = callback(userData, p.v[0], p.v[k - 1], p.v[k]);
-        }
-    }
+    if (callback) deliverFan(*this, *clipped, textured);
     return !culled;
 }
 
